`ambrel-host verify` takes a single store file and answers a second one with a usage error. An operator with a store, its backup and several kept-aside copies has to run it once per file and collect the statuses by hand.

Let it take several files and give each its own verdict, even when an earlier one does not load or cannot be read. Finish such a run with a line of counts, and return the highest status among the files. A report that cannot be written should give status 2 whatever the verdicts. Otherwise a single file's output and status stay as they are.

Today `RunVerify` does everything in one body. It parses the options, insists on exactly one argument after them, copies `argv[optind]` into `path` and judges that file. When `argc - optind` is greater than 1, it returns a `UsageError` that names the second argument as unexpected, so not even the first file is judged. The usage text mentions a kept-aside copy called `ambrel.xml.unreadable.3`, and that number suggests several such copies can lie side by side. The person who wants to know which of them still loads is exactly the one who has to repeat the command.

The limit comes from the shape of the function rather than from the judging. The code from the `stat` check onward depends on `path` and on nothing else from the command line. Its early exits are `return` statements, though, and in `RunVerify` a `return` ends the whole command. If I simply looped over the arguments around that code, the first unreadable file would silence all the files after it. Each of those returns has to mean "this file is done" instead.

So I split the function where it already has a seam. The option handling stays in its place and becomes `ParseOptions`, the judging of one path becomes `VerifyFile`, and a short `RunVerify` at the end of the file joins the two. The judging code keeps its position and its indentation, and its returns now carry the status of one file. The alternative is a loop inside the old body with each `return` turned into an assignment and a `continue`. That would re-indent all the judging code and make it easy to miss an exit.

`ParseOptions` needs two kinds of answer: the command ends here with some status, or there are files to judge. `--help` ends with status 0, so 0 cannot double as "carry on". I use `std::optional<int>`, where an empty value means that files follow from `optind` on. The existing `return 0` and `return UsageError(...)` statements convert to it without any change. The file needs `<optional>` for this, and the project headers already rely on C++17 features such as `std::string_view`.

For the status of a run I take the highest status among the files. The constants are already ordered by severity: 0 for loadable, `ExitRefused` is 1 and `ExitTrouble` is 2. Status 0 then means that every file loads, which is what a script wants to test. Status 2 takes precedence over 1, because a file nobody could read leaves the question open, whereas a refused file has been answered. For a single file the highest status is that file's own status, so the meaning of the result stays as it is.

The flush needs more thought than the loop. At present it comes only after a successful judgement, at the very end, and its comment speaks only of a wrong status 0. A refused file leaves through an early exit before it, so a verdict lost to a full disk can still end with status 1. With one file that is a small flaw. With several, the lost output may include verdicts on other files, and a status of 1 would suggest that a complete report exists. I therefore let a failed write give `ExitTrouble` in every case, including that of a single refused file, and I say so in the usage text.

I also flush after each file instead of once at the end. The message for a failed write takes its reason from `errno`, and opening or reading the next file could overwrite `errno` before a final check looked at it. A failed flush ends the run at once, since further verdicts would have nowhere to go. The flush has a second benefit: a verdict is already out before the next file's `Trouble` message, which probably goes to standard error, so the two should appear in order on a terminal.

Take `verify ambrel.xml ambrel.xml.unreadable.3`, where the first file loads and the second does not parse. Under the present lines the only result is the usage error with the reason "unexpected argument 'ambrel.xml.unreadable.3'" and status 2. Under the new lines both verdicts are printed, followed by "2 files: 1 loadable, 1 not loadable, 0 not judged", and the status is 1. If a third path that does not exist is put in front, the other two are still judged, the last line reads "3 files: 1 loadable, 1 not loadable, 1 not judged", and the status is 2.

The line of counts appears only when there is more than one file, so the output for a single file gains nothing. I call the last group "not judged" rather than "not read", because `VerifyFile` also returns `Trouble` when memory runs out while a file is loading. Such a file may well have been read. The counts are held in an array indexed by status, which is safe because `VerifyFile` returns only 0, `ExitRefused` or the `ExitTrouble` that `Trouble` is documented to return.

Usage mistakes still come before any judging. `getopt_long` runs to its end in `ParseOptions`, so an unknown option is refused before the first file is opened. With no file at all, the message that verify needs one stays as it is. A path given twice is judged and counted twice, which seems more honest than quietly dropping an argument.

`main.cpp` hands `RunVerify` its arguments and returns its result, so the signature stays and nothing else has to move. The opening comment of the file speaks of reading one file and of usage mistakes as part of the same chain of exits, and both statements need rewording. The usage text needs the plural form and the rule for the status. The synopsis in `verify.h` names a single FILE, which remains a valid way to call the command.

A test should pin down a mixed run in both orders, with the unreadable path first and last, checking that every other verdict is present and that the status is 2. One loadable and one refused file should give 1, and two loadable files should give 0 along with the counts. A single file should print no line of counts. Finally, a refused file with standard output sent to `/dev/full` should return 2, which covers the one status that changes for a single file.

@@ -1,8 +1,9 @@
 /*
- * Runs the verify command: reads one file whole, has the offline judge decide on its bytes and
- * prints the verdict. Control passes through a series of early exits, from usage mistakes through
- * unreadable files and an empty file to a refused one, so the contents are printed only for a
- * loadable store. Findings go to standard output, and the return value is the exit status.
+ * Runs the verify command: reads each file whole, one after the other, has the offline judge
+ * decide on its bytes and prints the verdict. A file passes through a series of early exits, from
+ * an unreadable file through an empty one to a refused one, so the contents are printed only for a
+ * loadable store; the files after it are judged all the same. Findings go to standard output, and
+ * the return value is the exit status, the highest among the files.
  */
 #include "verify.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -24,15 +26,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: ambrel-host verify FILE\n"
-    "Judges FILE as Open judges ambrel.xml (or its backup), with the module's own load and\n"
+    "usage: ambrel-host verify FILE...\n"
+    "Judges each FILE as Open judges ambrel.xml (or its backup), with the module's own load and\n"
     "skeleton repair, and moves, writes and removes nothing: a kept-aside copy\n"
     "(ambrel.xml.unreadable.3) can be judged under its own name. Tells whether it loads\n"
     "and why not (what was found, and where), its size, and the groups, views, layouts\n"
     "and each section's entries it holds.\n"
     "Exit status: 0 loadable; 1 not loadable (Open would keep it aside, or leave it\n"
     "when empty); 2 a usage error, or a file that cannot be read (Open would publish\n"
-    "no store: a read failure is not damage).\n";
+    "no store: a read failure is not damage), or a report that cannot be written.\n"
+    "Several FILEs are all judged, then counted; the highest status among them is returned.\n";
 
 void PrintContents(const offline::StoreContents& contents) {
   std::cout << "  Groups/Group: " << contents.groups << "\n";
@@ -44,9 +47,9 @@
   }
 }
 
-}  // namespace
-
-int RunVerify(int argc, char** argv) {
+// Reads the options. Gives the exit status when the command ends here, after --help or a usage
+// mistake, and nothing when files to judge follow from optind on.
+std::optional<int> ParseOptions(int argc, char** argv) {
   // The all-zero entry ends the table for getopt_long. The table has to come before the variable
   // option below, which hides the struct of the same name from there on.
   static const option LongOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -63,10 +66,11 @@
     return 0;
   }
   if (optind == argc) return UsageError("verify needs the store FILE to judge", help);
-  if (argc - optind > 1) {
-    return UsageError(std::string("unexpected argument '") + argv[optind + 1] + "'", help);
-  }
-  const std::string path = argv[optind];
+  return std::nullopt;
+}
+
+// Judges one file and prints its verdict; returns the exit status for this file alone.
+int VerifyFile(const std::string& path) {
   struct stat status;
   // Refuses an oversized file before any of it is read into memory. A failed stat is not reported
   // here: ReadWholeFile then meets the file and gives the reason. The message spells the limit
@@ -101,10 +105,37 @@
   } catch (const std::bad_alloc&) {
     return Trouble(path + ": out of memory while loading it");
   }
-  // Output is buffered, so a full disk or closed pipe may show only at the flush; without it the
-  // command could return 0 for a report that was never written.
+  return 0;
+}
+
+// Output is buffered, so a full disk or closed pipe may show only at the flush; without it the
+// command could return the status of a report that was never written. Called after each file,
+// before work on the next one can overwrite errno.
+bool FlushReport() {
   std::cout.flush();
-  return std::cout ? 0 : Trouble(std::string("standard output: ") + std::strerror(errno));
+  if (std::cout) return true;
+  Trouble(std::string("standard output: ") + std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
+int RunVerify(int argc, char** argv) {
+  if (const std::optional<int> ended = ParseOptions(argc, argv)) return *ended;
+  const int files = argc - optind;
+  int counts[ExitTrouble + 1] = {};  // how many files ended in each exit status
+  int worst = 0;
+  for (int i = optind; i < argc; ++i) {
+    const int status = VerifyFile(argv[i]);
+    ++counts[status];
+    if (status > worst) worst = status;
+    if (!FlushReport()) return ExitTrouble;
+  }
+  if (files > 1) {
+    std::cout << files << " files: " << counts[0] << " loadable, " << counts[ExitRefused]
+              << " not loadable, " << counts[ExitTrouble] << " not judged\n";
+  }
+  return FlushReport() ? worst : ExitTrouble;
 }
 
 }  // namespace ambrel::host
